The test of the user-facing failure texts asks for each text in one way only: with a stored exception pointer and an explicit context argument. Callers also ask from inside a catch block or leave the context out, and neither is covered. Its server errors never carry an HTTP status, its login types happen to stand in alphabetical order, and most messages carried by an error appear in one wording. Please extend the coverage to these situations, so that a regression in any of them is noticed. All existing expectations must stay as they are.

The loop at the end of the table test makes one call per row, `toLocalizedString(c.error, en, c.context)`, and compares the result with `c.expected`. That pins the wording well, but it fixes the manner of asking. The pointer is always one made by `std::make_exception_ptr`, no exception is being handled at the time, and the third argument is always written out, even where the row holds an empty context.

The declaration of `toLocalizedString` gives the context a default of `std::nullopt`, so a call with two arguments is part of its interface. No row exercises it. If somebody later changed that default to `ExceptionContext::joinRoom`, the present loop would still pass, because it supplies the argument itself. A row with no context should therefore also be checked with the argument left out, against the same expected text.

The other common situation is a catch block that passes `std::current_exception()`. The function probably has to rethrow the pointer to learn the type of the error, so there it throws and catches while another handler is still active. That is legal C++, and I expect the same text. I want a small helper, `textInsideCatch`, that rethrows the row's error, catches it with `catch (...)` and asks from there. Because the row's error has already been used for the first check, this also shows that producing a text once does not spoil the error for a second request.

I considered adding separate rows for these two ways of asking, but that would copy every error and expected text only to vary the call. The table already holds what is needed, so the loop is the right place. Every present and future row then gets the additional checks without its author having to think of them. The condition `!c.context` keeps the two-argument call away from rows that have a context, where the expected text may depend on it.

The second gap is in `matrixError`. It builds a `matrix::MatrixException` from the JSON object alone, so `statusCode()` has nothing to return. An error that comes from a homeserver normally has a status such as 403 or 404. `MatrixException` has a constructor that takes the JSON object, the headers and an optional status, so the helper can accept a status as a third, defaulted parameter and use that constructor when one is given. Existing calls with one or two arguments still take the old path and build the same error as before.

The opening comment of the test says that the text depends on the type of the error, its server code and what the user was doing. A status is none of these, so it must not change the result. For example, `matrixError("M_NOT_FOUND", "No such room")` without a context is expected to give "The server has replied with an error message: No such room". The same call with 404 added has to give that same text, and with `ExceptionContext::joinRoom` it has to give `en.unableToJoinChat()`. I also want a wrong password with 401 and a plain `M_FORBIDDEN` with 403, since these are the codes with fixed wording where a check on the status would be most tempting.

I leave the headers empty in that branch. A "Retry-After" value would raise a different question, namely whether the rate limit text should mention a waiting time, and nothing in the test says anything about that. Mixing it in would make the new rows assert more than is known. The status alone is enough for the point I want to pin down.

The third gap concerns the login types. The present row expects "m.login.cas, m.login.x" for the server and "m.login.password, m.login.sso" for the app, and both lists are in alphabetical order. A version of the text that sorted the server's list would pass. `BadServerLoginTypesException` documents that it keeps the server's types in the order the server listed them, while the supported types are a `std::set` and therefore sorted. With the server list `{"m.login.x", "m.login.cas"}` and the supported list given as sso before password, the text should say "m.login.x, m.login.cas" and still "m.login.password, m.login.sso". A further row with one type on each side pins that no separator appears around a single entry.

The last gap is about messages that the error itself brings along. When each kind of failure has a single sample message, a test can hardly tell whether other wordings survive. A second test can run several wordings through six kinds of error: a server error, a platform error, a plain `std::string`, a `BareTextError`, a `FormatException` and a `StateError`. The first and the last two put a fixed sentence before the words, and the other three show the words alone.

For the wordings I choose an ordinary sentence, one with letters outside ASCII and one with a line break. For "Größe überschritten" the `StateError` has to give "Unfortunately, an unexpected error has occurred: Größe überschritten", and the plain string has to give exactly "Größe überschritten". I stay away from an empty message, because a platform error with an empty message is known to fall through to another text, so a common expectation for all six kinds would be wrong there.

With several checks per row, a failure has to say which row and which way of asking it belongs to. `SCOPED_TRACE(c.what)` attaches the row's description to every check in the iteration, and a short message marks the catch block check and the one without a context. The old comment speaks of "this one check", which is no longer true, so it has to be reworded. The opening comment should mention the repeated requests and the second test as well.

Nothing outside the test needs to change, and no existing row or expected text is touched. The new code uses `std::current_exception` and names `std::optional` directly in one more signature, so I include `<exception>` and `<optional>` explicitly instead of relying on other headers to bring them in. The expectations for the catch block and the omitted context follow from the declared interface, and those for status, order and wording follow from the documented error types and from texts the table already asserts.

@@ -3,13 +3,17 @@
  * error, its server code and what the user was doing. The errors are built as exception pointers
  * by two small helpers and listed in one table with an optional context and the expected text.
  * Several rows repeat an error with another context, or a context with another error, and so pin
- * down which of the two decides.
+ * down which of the two decides. Every row is asked for again from inside a catch block, and once
+ * more without the context argument if it has no context. A second test, outside the table, varies
+ * the words that an error brings along.
  */
 #include "app/utils/localized_exception_extension.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/utils/matrix_sdk_extensions/client_exceptions.hpp"
@@ -28,9 +32,14 @@
 
 // Without an error text the key is left out of the JSON altogether, which is how the "unknown code
 // without text" row comes to expect "Unknown error".
-std::exception_ptr matrixError(const char* errcode, const char* error = nullptr) {
+// With a status the error also knows the HTTP status of the answer, as one from a homeserver does.
+std::exception_ptr matrixError(const char* errcode, const char* error = nullptr,
+                               std::optional<int> status = std::nullopt) {
   nlohmann::json raw{{"errcode", errcode}};
   if (error) raw["error"] = error;
+  if (status) {
+    return std::make_exception_ptr(matrix::MatrixException(raw, matrix::HttpHeaders{}, status));
+  }
   return std::make_exception_ptr(matrix::MatrixException(raw));
 }
 
@@ -40,6 +49,16 @@
 template <class E>
 std::exception_ptr failure(E e) {
   return std::make_exception_ptr(std::move(e));
+}
+
+// Asks for the text the way a catch block does: with the current exception, while it is still being
+// handled.
+std::string textInsideCatch(const std::exception_ptr& error, const l10n::L10nEn& en, Context context) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    return toLocalizedString(std::current_exception(), en, context);
+  }
 }
 
 TEST(LocalizedExceptionTest, EveryKindOfFailureGetsItsText) {
@@ -73,6 +92,14 @@
        std::string(en.unableToJoinChat())},
       {"other server error", matrixError("M_NOT_FOUND", "No such room"), {},
        "The server has replied with an error message: No such room"},
+      // The HTTP status has no say: these get the same texts as without one.
+      {"wrong password with a status", matrixError("M_FORBIDDEN", "Invalid password", 401),
+       ExceptionContext::changePassword, "Your entered password is wrong"},
+      {"forbidden with a status", matrixError("M_FORBIDDEN", nullptr, 403), {}, "No permission"},
+      {"not found with a status while joining", matrixError("M_NOT_FOUND", "No such room", 404),
+       ExceptionContext::joinRoom, std::string(en.unableToJoinChat())},
+      {"not found with a status", matrixError("M_NOT_FOUND", "No such room", 404), {},
+       "The server has replied with an error message: No such room"},
       {"unknown code without text", matrixError("ORG_EXAMPLE_ODD"), {},
        "The server has replied with an error message: Unknown error"},
       {"wrong recovery key", failure(matrix::encryption::InvalidPassphraseException()), {},
@@ -88,6 +115,17 @@
        {},
        "The homeserver supports the login types:\n\"m.login.cas, m.login.x\"\nBut this app supports "
        "only:\n\"m.login.password, m.login.sso\""},
+      // The server's types keep their order; the supported ones are a set and come out sorted.
+      {"login types out of order",
+       failure(matrix::BadServerLoginTypesException({"m.login.x", "m.login.cas"},
+                                                    {"m.login.sso", "m.login.password"})),
+       {},
+       "The homeserver supports the login types:\n\"m.login.x, m.login.cas\"\nBut this app supports "
+       "only:\n\"m.login.password, m.login.sso\""},
+      {"one login type on each side",
+       failure(matrix::BadServerLoginTypesException({"m.login.cas"}, {"m.login.password"})), {},
+       "The homeserver supports the login types:\n\"m.login.cas\"\nBut this app supports "
+       "only:\n\"m.login.password\""},
       {"transport failure", failure(matrix::HttpClientException("Connection refused")), {},
        "No connection to the server"},
       {"sync without answer", failure(matrix::SyncConnectionException()), {}, "No connection to the server"},
@@ -109,8 +147,31 @@
       {"not even an exception", failure(42), {},
        "Unfortunately, an unexpected error has occurred: Unknown error"},
   };
-  // The row's description is printed on a mismatch, as all rows share this one check.
-  for (const auto& c : cases) EXPECT_EQ(toLocalizedString(c.error, en, c.context), c.expected) << c.what;
+  // The row's description is printed on a mismatch, as all rows share these checks.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(toLocalizedString(c.error, en, c.context), c.expected);
+    EXPECT_EQ(textInsideCatch(c.error, en, c.context), c.expected) << "inside a catch block";
+    if (!c.context) {
+      EXPECT_EQ(toLocalizedString(c.error, en), c.expected) << "with the context left out";
+    }
+  }
+}
+
+// Three kinds of error put a fixed sentence before their words, the other three show the words alone.
+TEST(LocalizedExceptionTest, TheWordsOfAnErrorReachTheUserUnchanged) {
+  const l10n::L10nEn en;
+  const std::string serverSaid = "The server has replied with an error message: ";
+  const std::string unexpected = "Unfortunately, an unexpected error has occurred: ";
+  for (const char* words : {"Room is gone", "Größe überschritten", "First line\nSecond line"}) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(toLocalizedString(matrixError("M_NOT_FOUND", words), en), serverSaid + words);
+    EXPECT_EQ(toLocalizedString(failure(engine::ChannelException("FAILED", words)), en), words);
+    EXPECT_EQ(toLocalizedString(failure(std::string(words)), en), words);
+    EXPECT_EQ(toLocalizedString(failure(matrix::BareTextError(words)), en), words);
+    EXPECT_EQ(toLocalizedString(failure(matrix::FormatException(words)), en), unexpected + words);
+    EXPECT_EQ(toLocalizedString(failure(async::StateError(words)), en), unexpected + words);
+  }
 }
 
 }  // namespace
